The damaged-block test checks the uuid and text of the first report only, so a wrong second report would pass. A damaged times block isn't tested, and neither is damage met by the gain-stage decoder or by plainWaveform().

Please cover these cases for zlib records. Each damaged block should give one report that names the definition by uuid and short name, and the waveform should still come back without that block. The existing two-block case should check both of its reports. An import relies on these reports to tell users which channel lost data.

The damaged-block test decodes a record in which two blocks hold the same five 0xFF bytes. It asserts that `issues.reports` has size 2, but then looks only at `issues.reports[0]`: its uuid and the start of its text. The second report is counted and never read. If the decoder filed the report for one of the blocks under a wrong uuid, and that report came second, the test would still pass.

The other gap is in which blocks and decoders meet damage. The interface of the decoders makes one promise for `amplitudes`, `amplitudesDN` and `times`: a block that can't be decompressed is reported with the definition's uuid and "<shortName>: <error>", and the waveform goes on without it. The sample-times test stops at a times block that decompresses properly but holds a single value. That case must stay silent, whereas a corrupt block must be reported, so the two deserve to stand next to each other.

Checking three decoders means repeating the damaged bytes and the prefix comparison, so I move both into the anonymous namespace. `damagedBlock()` returns the five bytes together with the explanation of why zlib must refuse them. `expectDamage()` takes the collector, the definition and the expected count, and loops over the reports. Adding a line for `reports[1]` would close the first gap alone, and it would leave the long message text to be copied into each new case.

The count check becomes `EXPECT_EQ` inside the helper, where it was an `ASSERT_EQ`. The assertion was there to protect the indexing of `reports[0]`, and a loop over the list has no such need. A wrong count still fails the test. The prefix now starts with `d.shortName` instead of a literal "QT"; the definitions made for these tests carry that short name, so the expected text is the same. What follows "caused error: " stays open, since it depends on the cause.

As an example, take two reports of which the first has `d.uuid` and the second some other uuid. The present lines see size 2 and a correct first entry, and pass. With the helper, the second turn of the loop compares the foreign uuid with `d.uuid` and fails. When both reports are right, both forms pass. The text for `damagedBlock()` begins "QT: Waveform uncompression failed ZLIB applied to Data(5 bytes) caused error: ", and the 5 there is the length of the block.

For the times block I reuse the zlib record that the sample-times test already has and overwrite `record.times`. The expected result is an equidistant waveform, raw amplitudes equal to the original's, and one report. These reports go to a separate `Collector` named `damage`, because the test ends by checking that `issues` is empty, and that check should keep its meaning for the malformed parameters and the one-value block.

The other two decoders get a test of their own. Each step starts from the same intact record and damages a single block: `amplitudes` for `plainWaveform()`, then `amplitudesDN` for the gain stage. I keep to one block per decoder because I don't want to pin whether a decoder also reads a block that its result has no use for. Both steps share one collector, so the expected count goes from 1 to 2, and the number in a failure message tells which step went wrong. The gain-stage report has to carry the uuid of the `WaveformDefinition` and not that of the stage, since `GainStageDefinition` has no short name to put in front of the message.

All of this stays with zlib. The expected message contains the codec's name, and I would have to check how the other codecs word their failures and whether they refuse these bytes at all. Nothing in the decoders has to change, as the new expectations follow from their documented behaviour. The points to pin down are the number of reports, the uuid and prefix of each one, and that a waveform is returned with just the damaged block missing.

@@ -76,6 +76,24 @@
     w->setTrendingModel(Waveforms::TrendingModel::sine);
     w->setTrendingModelParameters(std::vector<float>{0.5f, 1.25f});
     return w;
+}
+
+// Bytes that can't be a zlib stream: the low four bits of the first byte name the method and must
+// be 8, but here they are 15.
+Support::Data damagedBlock() { return Support::Data(std::vector<uint8_t>(5, 0xFF)); }
+
+// Expects `count` reports about a damagedBlock() in a zlib record, each naming `d` by its uuid and
+// its short name.
+void expectDamage(const Collector& issues, const WaveformDefinition& d, size_t count) {
+    EXPECT_EQ(issues.reports.size(), count);
+    for (const auto& [definitionID, message] : issues.reports) {
+        EXPECT_EQ(definitionID, d.uuid);
+        // rfind with position 0 can only match at the very start, so this is a prefix test. The
+        // text after the prefix depends on the cause and is left open.
+        const auto prefix =
+            d.shortName + ": Waveform uncompression failed ZLIB applied to Data(5 bytes) caused error: ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    }
 }
 
 } // namespace
@@ -180,6 +198,13 @@
     // record was encoded with.
     record.times = HaldenModels::compress(CompressionAlgorithm::zlib, Support::Data(std::vector<uint8_t>(8, 0)));
     EXPECT_TRUE(waveform(record, d, std::nullopt, std::nullopt, true, issues)->isEquidistant());
+    // A damaged times block has the same effect but is reported. The samples are kept.
+    record.times = damagedBlock();
+    Collector damage;
+    const auto untimed = waveform(record, d, std::nullopt, std::nullopt, true, damage);
+    EXPECT_TRUE(untimed->isEquidistant());
+    EXPECT_EQ(untimed->rawAmplitudes(), original->rawAmplitudes());
+    expectDamage(damage, d, 1);
     EXPECT_TRUE(issues.reports.empty());
 }
 
@@ -296,6 +321,30 @@
     }
 }
 
+// Damages one block for each of the two decoders. They share the collector, so the expected count
+// grows from step to step.
+TEST(WaveformFromRecord, DamagedBlocksInPlainAndGainStageWaveforms) {
+    auto d = definition(RawDataConversionMethod::factor, 4);
+    d.rawDataSource = RawDataSource::dnSignal;
+    const auto intact =
+        Waveforms::remoteRecord(*recorded(d), Support::UUID(), d.uuid, std::nullopt, CompressionAlgorithm::zlib);
+    Collector issues;
+    auto record = intact;
+    record.amplitudes = damagedBlock();
+    EXPECT_TRUE(plainWaveform(record, issues, d)->rawAmplitudes().empty());
+    expectDamage(issues, d, 1);
+
+    record = intact;
+    record.amplitudesDN = damagedBlock();
+    GainStageDefinition stage;
+    stage.nr = 3;
+    const auto w = waveform(record, stage, d, issues);
+    EXPECT_EQ(w->name(), "stage3");
+    EXPECT_FALSE(w->amplitudeDN());
+    // The report names the waveform definition, not the stage.
+    expectDamage(issues, d, 2);
+}
+
 // Fills in the required properties one at a time, and each one moves the error on to the next,
 // which pins the order startTime, samplingTime, id. The amplitudes are damaged from the start, so
 // the empty report list shows that these checks come before any block is decompressed.
@@ -303,9 +352,7 @@
     const auto d = definition(RawDataConversionMethod::factor, 1);
     HaldenModels::HaldenWaveformDTO r;
     r.compression = CompressionAlgorithm::zlib;
-    // These bytes can't be a zlib stream: the low four bits of the first byte name the method and
-    // must be 8, but here they are 15.
-    r.amplitudes = Support::Data(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    r.amplitudes = damagedBlock();
     Collector issues;
     // Gives the error text, or an empty string if nothing was thrown. It captures the record by
     // reference, so edits made between the calls take effect; an exception of another type would
@@ -334,14 +381,7 @@
     // no DN values.
     EXPECT_TRUE(w->rawAmplitudes().empty());
     EXPECT_FALSE(w->amplitudeDN());
-    ASSERT_EQ(issues.reports.size(), 2u);
-    EXPECT_EQ(issues.reports[0].first, d.uuid);
-    // rfind with position 0 can only match at the very start, so this is a prefix test. The text
-    // after the prefix depends on the cause and is left open.
-    EXPECT_EQ(issues.reports[0].second.rfind(
-                  "QT: Waveform uncompression failed ZLIB applied to Data(5 bytes) caused error: ", 0),
-              0u)
-        << issues.reports[0].second;
+    expectDamage(issues, d, 2);
     // decompressedData() takes no collector, so a failure surfaces as an exception. A block that
     // is absent isn't a failure and gives an empty result.
     EXPECT_THROW(decompressedData(Support::Data(std::vector<uint8_t>{1, 2}), CompressionAlgorithm::lzfse),
